When a TFileHandle transfer comes back short, callers rely on errno to learn why, but it is not reliable. At the end of the file the read calls leave whatever errno held before, so a short file can look like a failed read. A write that stops without a system error leaves an old value in the same way. Closing a handle, unlocking it or releasing a folder lock can also overwrite the errno of the failure being cleaned up after. Make errno trustworthy here: zero at end of file, a real error for a stalled write, and untouched by cleanup. Byte counts must stay the same.

The transfer functions of TFileHandle answer a byte count, and a short count is the only signal they give. The header says the count is smaller at the end of the file or on an error, with errno then set. So a caller that receives 60 when it asked for 100 has to look at errno to find out which of the two happened. At present errno does not answer that question.

The cause is the shared exit condition. ReadAll, WriteAll, PReadAll and PWriteAll each leave their loop on n <= 0, which joins two different outcomes. When n is negative, the system call has just failed and errno is its reason. When n is 0, the call has succeeded and has not touched errno, so the variable still holds whatever an earlier and possibly unrelated call left there.

Take a 60-byte file, a request for 100 bytes and an errno that is ENOENT from some earlier lookup. The first read moves 60 bytes, the second answers 0, and the loop breaks. ReadAll returns 60 and errno is still ENOENT, so the caller sees a short read that seems to have failed because a file is missing. With the new rule the same call returns 60 and errno is 0, which can only mean the end of the file.

The stale value need not come from elsewhere in the program. RetryOnInterrupt repeats a call that fails with EINTR, and a successful second attempt does not clear errno. If the last read is interrupted once and then answers 0, the caller is left with 60 bytes and EINTR, so a signal that is meant to be hidden looks like the reason for the short count. The comment on RetryOnInterrupt says that errno is intact after success as well as failure, which invites this misreading, so I want it to say what errno is worth in each case.

The write side has the same gap with a different meaning. A write that answers 0 for a non-empty request is rare on ordinary files, but the loops already allow for it by stopping. In that case there is no end of file to report: bytes are missing and the caller has to treat it as a failure. Zero would be wrong there, because it would describe a failed write as a success. I use EIO, since the system has given no reason; ENOSPC would claim a full disk that nothing has confirmed.

The second half of the problem is cleanup. TFileHandle::Close calls close, Unlock calls fcntl with F_UNLCK, and TFolderLock::Release calls close on the folder descriptor. All three return void, so their own failures are dropped, yet such a failure still overwrites errno. These functions tend to run at exactly the wrong moment: the destructors of TFileHandle and TFileLockGuard call them while a failed operation is on its way back to the code that reports it.

As an example, suppose PWriteAll stops with ENOSPC under a TFileLockGuard and the unlock then fails with ENOLCK. Today the caller reads ENOLCK and tells the user about locks when the disk is full. With errno saved on entry to Unlock and restored on exit, the caller reads ENOSPC. When the cleanup call succeeds, nothing changes, because a successful close or fcntl normally leaves errno alone.

For the transfers I could set errno inside each of the four loops. That would repeat the split between n < 0 and n == 0 four times, in loops that already differ only in the system call they make. I prefer one helper, TransferAll, that owns the loop, the retry and the errno rule. Each function then supplies its system call and the value that stands for an empty answer: kEndOfFile for the two reads and kNothingWritten for the two writes.

Another option is to clear errno at the start of every transfer. That would fix the plain end-of-file case, but not the interrupted one, because EINTR arrives after the clearing. It would also change errno on transfers that complete in full, which I have no reason to do. Setting the value at the point where n is 0 covers both causes and leaves complete transfers alone.

For cleanup I use a small scope object, TErrnoKeeper, that records errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would also work, but the restoring line is easy to lose when one of these functions grows. In Close the object sits inside the test of FFd, so a handle that is not open still does no work. In Release it covers the whole body, and the descriptor is still reset to -1 either way.

The counts do not change in any of these cases. The loop still runs while done is below count, still advances by what each call moved, and still stops on the first answer that is zero or negative. A count of 0 does not enter the loop, so it returns 0 and leaves errno alone. If 60 bytes move and the next call fails, the answer is 60 and errno is that failure's own reason, as now. The positional calls still add done to offset for each step.

Callers that only compare counts see no difference: the zip code checks that WriteAll equals the size, and the compaction code checks PReadAll against the records it wants. The visible change is for code that turns errno into text after a short read, since SystemErrorText(0) is the system's wording for no error. It still has to be checked whether any message is built that way at the end of a file; such a message should probably speak of a truncated file instead.

A test for reads can write 60 bytes, set errno to ENOENT, ask ReadAll for 100 and expect 60 with errno 0. PReadAll at offset 60 should answer 0 with errno 0 from the same starting value. A companion case should read through a handle opened only for writing and expect 0 with EBADF, so that the end-of-file rule cannot hide a real error.

The cleanup rule can be tested without a faulty disk. Calling Unlock on a default-constructed handle makes fcntl fail with EBADF, because FFd is -1; with errno set to ENOSPC beforehand, a test can expect ENOSPC afterwards. Close can be tested the same way by closing the raw descriptor first, provided that no other thread opens files meanwhile. The stalled write is hard to provoke through a real file, so I would rely on the shared loop there and not build a contrived test.

@@ -27,7 +27,8 @@
 namespace {
 
 // Repeats the call while it answers a negative value with errno EINTR. Any other answer, success
-// or failure, is returned as is with errno intact, for int and ssize_t results alike.
+// or failure, is returned as is, for int and ssize_t results alike. After a failure errno is its
+// reason; after a success errno means nothing and may still be the EINTR of an earlier attempt.
 template<typename Call>
 auto RetryOnInterrupt(Call call)
 {
@@ -36,6 +37,47 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Puts errno back at the end of a scope to what it was at the start. Cleanup uses it, because it
+// often runs between a failed operation and the caller that reads the reason from errno.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() = default;
+    ~TErrnoKeeper() { errno = FErr; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int FErr = errno;
+};
+
+// What errno says when a transfer stops because a system call succeeded but moved nothing. For a
+// read that is the end of the file, which is no error. For a write it is a failure the system gave
+// no reason for.
+constexpr int kEndOfFile = 0;
+constexpr int kNothingWritten = EIO;
+
+// Repeats call, which gets the bytes done so far and makes one system call for the rest, until
+// count bytes are moved. Answers the bytes moved. When they are fewer than count, errno tells why:
+// the error of the failed call, or emptyReason when a call moved nothing. For example, 100 bytes
+// asked of a 60-byte file answer 60 with errno 0.
+template<typename Call>
+int64_t TransferAll(int64_t count, int emptyReason, Call call)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryOnInterrupt([&] { return call(done); });
+        if (n < 0)
+            break;
+        if (n == 0) {
+            // The call succeeded, so errno is left over from something else.
+            errno = emptyReason;
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 // Relaxed ordering is enough because the flag guards no other data; it only decides whether fsync
@@ -117,6 +159,7 @@
 void TFileHandle::Close()
 {
     if (FFd >= 0) {
+        TErrnoKeeper keeper; // the handle may be closing after a failure not yet reported
         ::close(FFd); // no retry: Linux releases the descriptor even when interrupted
         FFd = -1;
     }
@@ -125,58 +168,29 @@
 int64_t TFileHandle::ReadAll(void* data, int64_t count)
 {
     auto* p = static_cast<char*>(data);
-    int64_t done = 0;
-    while (done < count) {
-        // n == 0 is the end of the file and n < 0 an error with errno set; either stops the loop
-        // and the bytes moved so far are answered. For example, 100 bytes asked of a 60-byte file
-        // answer 60.
-        const ssize_t n = RetryOnInterrupt([&] { return ::read(FFd, p + done, size_t(count - done)); });
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(
+        count, kEndOfFile, [&](int64_t done) { return ::read(FFd, p + done, size_t(count - done)); });
 }
 
 int64_t TFileHandle::WriteAll(const void* data, int64_t count)
 {
     auto* p = static_cast<const char*>(data);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = RetryOnInterrupt([&] { return ::write(FFd, p + done, size_t(count - done)); });
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(
+        count, kNothingWritten, [&](int64_t done) { return ::write(FFd, p + done, size_t(count - done)); });
 }
 
 int64_t TFileHandle::PReadAll(void* data, int64_t count, int64_t offset) const
 {
     auto* p = static_cast<char*>(data);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n
-            = RetryOnInterrupt([&] { return ::pread(FFd, p + done, size_t(count - done), off_t(offset + done)); });
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, kEndOfFile,
+        [&](int64_t done) { return ::pread(FFd, p + done, size_t(count - done), off_t(offset + done)); });
 }
 
 int64_t TFileHandle::PWriteAll(const void* data, int64_t count, int64_t offset) const
 {
     auto* p = static_cast<const char*>(data);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n
-            = RetryOnInterrupt([&] { return ::pwrite(FFd, p + done, size_t(count - done), off_t(offset + done)); });
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, kNothingWritten,
+        [&](int64_t done) { return ::pwrite(FFd, p + done, size_t(count - done), off_t(offset + done)); });
 }
 
 int64_t TFileHandle::Size() const
@@ -236,6 +250,8 @@
 
 void TFileHandle::Unlock() const
 {
+    // A TFileLockGuard unlocks on the way out of an operation whose errno may still be read.
+    TErrnoKeeper keeper;
     struct flock lock = Range(F_UNLCK, 0, kPresenceByte);
     ::fcntl(FFd, F_OFD_SETLK, &lock);
 }
@@ -282,6 +298,7 @@
 
 void TFolderLock::Release()
 {
+    TErrnoKeeper keeper; // as in TFileHandle::Close
     // Closing the only descriptor of this open releases the flock; FFd is reset either way.
     if (FFd >= 0)
         ::close(FFd); // lets the lock go
